The test that compares whole-block inflation and worker threads with the streaming inflater loads each file in just one way, with all its frames read in a single call. The frame list can also stop after the first frame, or open a file and read its frames on in steps, and those ways of loading are not compared here. Run the same comparison, over the same files and the same combinations of input and thread count, for a load of the first frame alone and for a load that asks for one more frame per call. The existing comparison must stay as strict as it is.

`LoadOutcome` builds a `TVornFrameList`, chooses the memory view or the opaque stream, and calls `LoadFromStream` with `false` for `firstFrameOnly`. Every comparison in the test goes through that one call. The claim that the faster inflation paths change nothing is therefore only checked for a load that reads the file from front to back in a single call.

The frame list offers two more ways in. `LoadFromStream` with `true` stops after the first frame, and `Open` followed by `LoadFrames` reads frames on from where the last call stopped. These matter here because the inflate-ahead workers live only as long as the call that made them. A stepped load probably plans and starts its workers again for each call, and it has to resume at the right place in the stream afterwards. A mistake there would not show in a single call that reads everything.

I add an enum, `TReading`, for the way the frames are asked for, and a small function, `ReadFrames`, that carries it out. `LoadOutcome` takes the reading as a required parameter, so every caller has to say which one it means. A third boolean next to `whole` and `opaque` could not express three ways of reading, and it would make the argument lists harder to read. The loop over the files moves into `ExpectStreamingResult`, which takes the reading, so the three tests share the same files and the same four comparisons.

The reference is always a streaming load with the same reading. I considered comparing the stepped load with the single-call load instead, but that is a different promise. A limit or a damaged count might be noticed at another point when the frames are requested one at a time, and this test is about the inflater and the workers. Keeping the reading equal on both sides means that a difference can only come from `whole`, `opaque` or `threads`.

The stepped loop needs a sure end, because many of the files are damaged. I let `count` run from 1 to `DeclaredFrames()` and do not wait for `Complete()`, so the loop is bounded by the header and not by a state that a strange file might never reach. If the header declares a huge count, the load should fail with an exception once the frames run out, and that exception leaves the loop through the existing `catch`. If the declared count is 0 or negative, the loop body does not run and the outcome is whatever `Open` leaves, which is the same procedure on both sides of the comparison.

Take a sound file that declares three frames. Today `LoadOutcome` makes one call, `LoadFromStream(stream, false)`, and appends the header and pixel blocks of the frames in the list. With `TReading::InOneGo` it still makes exactly that call. With `TReading::FirstFrameOnly` it passes `true`, so the outcome covers one frame. With `TReading::FrameByFrame` it calls `Open` and then `LoadFrames` with 1, 2 and 3, and the outcome covers three frames.

Now suppose the second of those frames is damaged so that it cannot load. Today the outcome is the failure message followed by whatever frames the list holds. Read frame by frame, `LoadFrames(stream, 1)` returns, `LoadFrames(stream, 2)` throws, and the outcome is put together in the same way. With the first frame only, the damage should not be reached at all, and the result must then be the same good frame with and without workers. The code that removes the remaining budget from a limit message serves all three readings, since they share the same `catch`.

What the tests should pin down is equality per file for each reading: whole-block inflation from memory, through the opaque stream, with 8 threads from memory, and with 2 threads through the stream. The original test keeps its name, its files and its four assertions. The price is running time, since each file is now loaded fifteen times where it was loaded five times. I keep the readings in separate `TEST`s, so that a failure names the reading at once and each one can be run by itself.

@@ -2,7 +2,8 @@
 // only faster ways to the same result: every fixture-writer file and every
 // hostile file loads to the same frames, or fails with the same error, with
 // them and with the streaming inflater alone, from memory and through a
-// file-like stream.
+// file-like stream, whether the frames are asked for all in one call, the
+// first one alone, or one more with each call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,23 @@
   const std::vector<uint8_t>& bytes_;
 };
 
-// What a load gave: its error, or every frame's header and pixel blocks.
-std::string LoadOutcome(const std::vector<uint8_t>& bytes, int32_t passCode, bool whole, bool opaque,
-                        unsigned threads = 1) {
+// How a load asks for a file's frames: all in one call, the first one alone,
+// or one more with each call, the workers living only as long as the call.
+enum class TReading { InOneGo, FirstFrameOnly, FrameByFrame };
+
+void ReadFrames(TVornFrameList& list, TStream& stream, TReading reading) {
+  if (reading != TReading::FrameByFrame) {
+    list.LoadFromStream(stream, reading == TReading::FirstFrameOnly);
+    return;
+  }
+  list.Open(stream);
+  for (int64_t count = 1; count <= list.DeclaredFrames(); ++count) list.LoadFrames(stream, count);
+}
+
+// What a load gave: its error, and the header and pixel blocks of the frames
+// the list holds after it.
+std::string LoadOutcome(const std::vector<uint8_t>& bytes, int32_t passCode, TReading reading,
+                        bool whole, bool opaque, unsigned threads = 1) {
   // Every block a worker can take is handed to one.
   TVornFrameList list(passCode, TLoadLimits{.Memory = 256u << 20, .Threads = threads, .SmallestAhead = 0},
                       nullptr);
@@ -49,7 +64,7 @@
   TOpaqueStream file(bytes);
   std::string outcome;
   try {
-    list.LoadFromStream(opaque ? static_cast<TStream&>(file) : memory, false);
+    ReadFrames(list, opaque ? static_cast<TStream&>(file) : memory, reading);
   } catch (const std::exception& e) {
     // The budget left when a limit is met differs by the memory the whole
     // block is inflated into; the rest of the message may not.
@@ -66,17 +81,33 @@
   return outcome;
 }
 
-TEST(WholeBlockInflate, GivesTheStreamingInflatersResultForEveryFile) {
+// Compares every file's outcome with that of the streaming inflater alone,
+// both read the same way.
+void ExpectStreamingResult(TReading reading) {
   std::vector<hostile::THostileCase> files = hostile::HostileCases();
   for (const hostile::TBaseFile& base : hostile::BaseFiles())
     files.push_back({base.Name, fixtures::WriteVrn(base.File), base.File.passCode, std::nullopt});
   for (const hostile::THostileCase& c : files) {
-    const std::string reference = LoadOutcome(c.Bytes, c.PassCode, false, false);
-    ASSERT_EQ(LoadOutcome(c.Bytes, c.PassCode, true, false), reference) << c.Name;
-    ASSERT_EQ(LoadOutcome(c.Bytes, c.PassCode, true, true), reference) << c.Name << " (file)";
-    ASSERT_EQ(LoadOutcome(c.Bytes, c.PassCode, true, false, 8), reference) << c.Name << " (8 threads)";
-    ASSERT_EQ(LoadOutcome(c.Bytes, c.PassCode, true, true, 2), reference) << c.Name << " (file, 2 threads)";
+    const std::string reference = LoadOutcome(c.Bytes, c.PassCode, reading, false, false);
+    ASSERT_EQ(LoadOutcome(c.Bytes, c.PassCode, reading, true, false), reference) << c.Name;
+    ASSERT_EQ(LoadOutcome(c.Bytes, c.PassCode, reading, true, true), reference) << c.Name << " (file)";
+    ASSERT_EQ(LoadOutcome(c.Bytes, c.PassCode, reading, true, false, 8), reference)
+        << c.Name << " (8 threads)";
+    ASSERT_EQ(LoadOutcome(c.Bytes, c.PassCode, reading, true, true, 2), reference)
+        << c.Name << " (file, 2 threads)";
   }
+}
+
+TEST(WholeBlockInflate, GivesTheStreamingInflatersResultForEveryFile) {
+  ExpectStreamingResult(TReading::InOneGo);
+}
+
+TEST(WholeBlockInflate, GivesTheStreamingInflatersResultForTheFirstFrameAlone) {
+  ExpectStreamingResult(TReading::FirstFrameOnly);
+}
+
+TEST(WholeBlockInflate, GivesTheStreamingInflatersResultFrameByFrame) {
+  ExpectStreamingResult(TReading::FrameByFrame);
 }
 
 }  // namespace
